The end-to-end tests switch the formation editor from formation 1 to formation 2 and then check only that position 1 is empty. An editor that drew no armies at all after a switch would pass. We want coverage where both formations hold an army of their own: each formation shows its own army at the right position with the right count, and returning to formation 1 brings its army and crew card back. The save-before-check order should be verified in both directions. Existing checks must stay in force.

The weak point is what happens after the tap on the second formation tab. The present test confirms that 3262 arrives before 3292, that `getCurArray()` is 2, and that `iconAt(editor, 0)` is null. The last check is the only one about what the player sees, and it is negative. An editor that clears its icons on every switch and never draws the new formation passes it. So does one that draws formation 2 wrongly at any position other than the first.

Nothing there goes back to formation 1 either. The editor owns a list of `ArmyIcon` objects and its header describes adding icons but never dropping to fewer, so the same icon probably serves one formation after another. That kind of reuse is where a stale slot, a stale count or a hidden icon would survive a switch. A round trip between two formations that both have content is the scenario that exposes it.

I want the two formations to differ in everything I can compare. Formation 1 gets 4 units in slot 0, and formation 2 gets 6 units in slot 2. Slot 2 is already known to work, because the drag case ends with an icon there. With these values, a leftover icon shows up as a non-null `iconAt` at the other slot, and a leftover record shows up as the wrong count.

Both formations also get a crew, so that the new case leaves formation 2 with the same kind of content that the existing case leaves in formation 1. An army without any crew could run into rules about how many armies a formation may hold, and that is not what this test is about. Putting one officer into two formations would be an odd state, so I add `kSecondOfficer`, an officer of the same template 700. Only the new test holds it. If `enterCityWithOfficer` gave it to everyone, the crew picker would have two cards for template 700 in the other tests.

The seeding already exists inline in the test that walks through the remaining requests: a crew with `kOfficer`, then an army with slot 0, `kTank` and count 4. Writing it out twice more would bury the numbers that matter. I move it into `seedFormation`, which takes the formation record, the officer id, the slot and the count. That test then calls it with the same values, and its `army.soldiers[0].count = 12` stays where it is, since units on hand are not part of a formation.

The switching step deserves the same treatment. `switchTo` notes how many requests the server has received, taps the tab, and waits for a 3292 that comes after that point and for `getCurArray()` to be the requested number. It then requires at least two new requests, with 3262 first and 3292 second. Counting from the tap matters: opening the window already sends a 3292, so a search from the start of the list would succeed at once on the old one.

I considered returning to formation 1 at the end of the existing production test instead. That covers the way back, but formation 2 would still be empty, so nothing would prove that a switch draws the target formation's army. A separate test seeded on the server is also quicker to diagnose, because a failure cannot come from production or the pickers.

Take an editor that blanks its icons on a switch and draws nothing afterwards. Under the present lines, after the tap on `tab_2`, `iconAt(editor, 0)` is null and the test passes. In the new case, the wait for `iconAt(editor, 2)` never succeeds and the test fails there. Now take an editor that leaves formation 1's icon in place and adds formation 2's: the wait succeeds, the count is 6, and `iconAt(editor, 0)` being null is the check that fails.

The existing expectations in the production test keep their meaning. The order check moves into the helper with the same ids, while the checks on the current formation, the empty slot 0 and `sendsOk()` remain in the test. Because `switchTo` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would return from the helper and let the test carry on. The icon checks in the new case wait through `runUntil`, so they do not depend on whether the redraw happens on the tap or with a reply.

On the way back I pin the count of 4 in slot 0, the absence of an icon in slot 2, and the visible first crew card. I do not compare whose officer the card shows, since both formations have one and visibility is all the card is asked for here. The opening comment should also say that a switch draws the armies of the formation switched to, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Formations over the real socket: units produced in the factory go into
 // formation 1 through the pickers with a crew, the editor redraws from the
-// server's formation replies, switching formations saves before it checks,
+// server's formation replies, switching formations saves before it checks
+// and draws the armies of the formation switched to,
 // and every other request of the army windows makes its round trip.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr long long kOfficer = 0x7001;
+constexpr long long kSecondOfficer = 0x7002;
 
 bool visibleAt(plat::Node* root, const std::string& path) {
   plat::Node* node = DisplayUtil::FindChildByName(root, path);
@@ -75,13 +77,26 @@
     PetTemplate::Destroy();
     ArmyServerTest::TearDown();
   }
-  void enterCityWithOfficer() {
-    ASSERT_NO_FATAL_FAILURE(enterCity());
+  void holdOfficer(long long id) {
     PetData pet;
-    pet.id = kOfficer;
+    pet.id = id;
     pet.templateId = 700;
     pet.level = 3;
     pets.updatePetData(pet);
+  }
+  void enterCityWithOfficer() {
+    ASSERT_NO_FATAL_FAILURE(enterCity());
+    holdOfficer(kOfficer);
+  }
+  // One crew and one army of tanks in a formation of the server's state;
+  // to be called before entering the city.
+  static void seedFormation(ArrayInfoData& array, long long petId, int slot, int count) {
+    array.crews.emplace_back();
+    array.crews.back().petId = petId;
+    array.armies.emplace_back();
+    array.armies.back().slot = slot;
+    array.armies.back().soldierUuid = kTank;
+    array.armies.back().count = count;
   }
   // Waits for the request to reach the server (ids before `from` do not
   // count), then for its answer to be drawn.
@@ -91,6 +106,17 @@
       return ids.size() > from && std::find(ids.begin() + static_cast<long>(from), ids.end(), id) != ids.end() &&
              drawn();
     });
+  }
+  // Taps the tab of formation n: the save of the formation left (3262)
+  // reaches the server before the check of the new one (3292).
+  void switchTo(ArrayTab* editor, int n) {
+    const std::size_t before = peer.receivedIds().size();
+    ASSERT_TRUE(plat::ui::tapWidget(editor->getLayout(), "tab_node.tab.tab_" + std::to_string(n)));
+    ASSERT_TRUE(roundTrip(3292, [&] { return editor->getCurArray() == n; }, before));
+    const std::vector<short> ids = peer.receivedIds();
+    ASSERT_GE(ids.size(), before + 2);
+    EXPECT_EQ(ids[before], 3262);
+    EXPECT_EQ(ids[before + 1], 3292);
   }
 
   PetModel pets;
@@ -142,26 +168,15 @@
   EXPECT_FALSE(visibleAt(editor->getLayout(), "army_btns.btn_army_1"));
 
   // Switching: the save of formation 1 before the check of formation 2.
-  const std::size_t before = peer.receivedIds().size();
-  ASSERT_TRUE(plat::ui::tapWidget(editor->getLayout(), "tab_node.tab.tab_2"));
-  ASSERT_TRUE(roundTrip(3292, [] { return true; }, before));
-  const std::vector<short> ids = peer.receivedIds();
-  ASSERT_GE(ids.size(), before + 2);
-  EXPECT_EQ(ids[before], 3262);
-  EXPECT_EQ(ids[before + 1], 3292);
+  ASSERT_NO_FATAL_FAILURE(switchTo(editor, 2));
   EXPECT_EQ(editor->getCurArray(), 2);
   EXPECT_EQ(iconAt(editor, 0), nullptr);
   EXPECT_TRUE(peer.sendsOk());
 }
 
 TEST_F(FormationE2ETest, EveryOtherFormationAndDetailRequestMakesItsRoundTrip) {
-  army.arrays[0].crews.emplace_back();
-  army.arrays[0].crews.back().petId = kOfficer;
+  seedFormation(army.arrays[0], kOfficer, 0, 4);
   army.soldiers[0].count = 12;
-  army.arrays[0].armies.emplace_back();
-  army.arrays[0].armies.back().slot = 0;
-  army.arrays[0].armies.back().soldierUuid = kTank;
-  army.arrays[0].armies.back().count = 4;
   enterCityWithOfficer();
   auto* window = dynamic_cast<ArmyModule*>(modules().showModule(module::kArmy));
   ASSERT_NE(window, nullptr);
@@ -245,5 +260,33 @@
   EXPECT_TRUE(peer.sendsOk());
 }
 
+TEST_F(FormationE2ETest, EachFormationShowsItsOwnArmyAndComingBackShowsTheFirstAgain) {
+  seedFormation(army.arrays[0], kOfficer, 0, 4);
+  seedFormation(army.arrays[1], kSecondOfficer, 2, 6);
+  enterCityWithOfficer();
+  holdOfficer(kSecondOfficer);
+  auto* window = dynamic_cast<ArmyModule*>(modules().showModule(module::kArmy));
+  ASSERT_NE(window, nullptr);
+  ArrayTab* editor = window->getArrayTab();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(roundTrip(3292, [&] { return iconAt(editor, 0) != nullptr; }));
+  EXPECT_EQ(iconAt(editor, 0)->getData().count, 4);
+  EXPECT_EQ(iconAt(editor, 2), nullptr);
+
+  // Formation 2: its army on position 3, nothing left of formation 1's.
+  ASSERT_NO_FATAL_FAILURE(switchTo(editor, 2));
+  ASSERT_TRUE(runUntil([&] { return iconAt(editor, 2) != nullptr; }));
+  EXPECT_EQ(iconAt(editor, 2)->getData().count, 6);
+  EXPECT_EQ(iconAt(editor, 0), nullptr);
+
+  // And back: formation 1 as it was left.
+  ASSERT_NO_FATAL_FAILURE(switchTo(editor, 1));
+  ASSERT_TRUE(runUntil([&] { return iconAt(editor, 0) != nullptr; }));
+  EXPECT_EQ(iconAt(editor, 0)->getData().count, 4);
+  EXPECT_EQ(iconAt(editor, 2), nullptr);
+  EXPECT_TRUE(editor->getCrewCards()[0]->isVisible());
+  EXPECT_TRUE(peer.sendsOk());
+}
+
 }  // namespace
 }  // namespace zarn
